The reader failure tests stop checking too early. Once a clip has ended on a read fault or used its decode-format fallbacks, or once stop, unload or load has interrupted a stalled reader, no check shows that the player still works. A leftover from the failed clip could spoil the next one unnoticed. In these tests, the same player should go on to play another clip from its first frame to its last. Parking a frame should also be tried against a stalled re-open and a stalled recovery walk, alongside stop, unload and load.

The checks at the end of each failure case concern only the clip that met the fault. They compare the total frame count with `c.totalAfter` and the current frame number with `c.frames.back()`, and they require that `faults.stallsInProgress()` is 0. Then the case is over. The player that has just been through the failure is never asked to do anything else.

The decode-format test has the same shape. Its last check compares the written frame numbers with the complete clip when `c.plays` is true, and with an empty list when it is false. The second outcome is the more interesting one here, because `play` has been refused outright. Whether that refusal leaves the player fit for its next clip remains open.

The interruption test goes a little further, because one of its operations loads `otherClip()`. It still checks only that `loadVideoFile` returns true, that nothing is playing, that no stall stays in progress, and that exactly one stall was interrupted. A load that succeeds but leaves a stop request or an old position behind would pass those checks. The new clip would then play wrongly, or not at all.

That gap matters because an operator's next step after a bad clip is to put another one on air. The player keeps its state between clips: the transport holds a current frame, the run holds a decoder position and stop flags, and the clip information can be corrected at a clip's end. Any of these could leak into the next clip. I have no sign that one does, so this is missing coverage and not a known defect.

I want one follow-up that means the same thing in each of these tests: load the other clip into the same player and play it to its end. A new player would prove nothing, since the leftovers live in the old one. Replaying the failed clip is tempting, but its expected result would differ from case to case, because `c.totalAfter` is not the same for all of them. A different clip has one expected result everywhere.

The other clip lasts one second at 25 frames per second, so I expect 25 frames, numbered 0 to 24. `expectLoadedOtherClipPlaysInFull` checks the total before play and the current frame number after it. It also compares the numbers written during that play. If the first clip ended early with a total of 30 and stood on frame 29, the present checks accept those values and finish. With the follow-up, the total must then read 25 and the player must end on frame 24.

The recording sink's log already holds the first clip's frames, so I cannot compare the whole log. I take `test::writtenCount` just before `play` and drop that many entries afterwards. If 30 frames were written before, the comparison covers entries from index 30 onward, and they must be exactly 0 to 24. A late picture of the old clip among them fails the check, and so does a missing first frame. Comparing only the last 25 entries would let an extra leading frame pass.

The count has to be taken after the load and not before it. An unload may put the idle picture on a device, and such a picture is not part of the clip under test. The header of the idle output says that its thread runs only while no clip is loaded, so it should be quiet by the time I count. That ordering keeps the comparison exact.

Looping needs attention, because one failure case may set it and a looping clip would never reach the end that the follow-up waits for. `expectPlayerTakesAnotherClip` therefore switches looping off before it loads. It also checks that `getLastLoadError()` is empty, which the player's header promises after a load that worked. After that it hands over to the helper that plays the clip.

I split the work into two helpers because the load operation of the interruption test leaves `otherClip()` in place already. Loading it a second time would hide exactly what I want to see, namely whether the load that interrupted the stall produced a playable clip. Each operation therefore carries `loadsOtherClip`. For load it is true and the clip is played as it stands. For the other operations the helper that loads comes first.

The fault rule stays installed during the follow-up, so it must not strike the second clip. The read faults are aimed at readers by the order of their first read, and a newly opened file gets a number of its own, so the second clip's reader should match none of them. The refused starts are counted, and the first clip's attempts should have used them up. Taking the rule down first would also work, but it would need another scope in each test for no gain. In the failure cases the shortened read limit also still applies, which suits me, since healthy media should answer within it.

Parking belongs in the same table as stop, unload and load. The player's header says that `extractAndShowFirstFrame` stops a run before it shows the frame, so it faces the same stuck decoder. The situations in this test include a stalled re-open and a stalled recovery walk as well as a stalled read. With parking as a fourth operation, `extractAndShowFirstFrame(30)` has to return true in each of them and leave the current frame number at 30. The existing checks that nothing is playing and that one stall was interrupted then apply to it unchanged.

As a concrete case, take a stalled recovery walk followed by stop. Today the iteration ends once `stop` has returned true, `isPlaying()` is false and `stallsInterrupted()` is 1. With the follow-up, that same player must load the other clip, report 25 frames, start playing, finish by itself and end on frame 24. If a stop request survived, the play would probably end early and the list of written numbers would come up short.

The follow-up comes after the existing checks in each place, so no log line or count that they examine can come from the second clip. No present check is loosened. Failures inside the helpers carry a trace of their own besides the case's name, so a report tells the faulty clip from the one that follows it. The cost is one more short play per case, and in most cases one more load.

@@ -1,6 +1,6 @@
 // The decoder's failure roads, each made to happen on a real clip through the reader
 // layer's fault seam: what reaches the output (read from the picture band), the exact
-// log lines and how the clip ends.
+// log lines, how the clip ends, and that the same player then plays another clip in full.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,39 @@
 }
 
 bool hasLine(const log::Recorder& recorder, const std::string& line) { return recorder.contains(line); }
+
+// The length of otherClip(): one second at 25 frames per second.
+constexpr int64_t kOtherClipFrames = 25;
+
+// Plays otherClip(), which the player has loaded already, to its end. The clip before it met a
+// fault, and nothing of that may show: neither its frame count nor its position, nor a picture of
+// it that reaches the output late.
+void expectLoadedOtherClipPlaysInFull(test::RecordedPlayer& recorded) {
+    SCOPED_TRACE("playing the other clip afterwards");
+    VideoFilePlayer& player = *recorded.player;
+    EXPECT_EQ(player.getFileInfo().totalFrames, kOtherClipFrames);
+    // Counted after the load, so that the frames of the clip before, and an idle picture shown
+    // while nothing was loaded, stay out of the comparison.
+    const size_t writtenBefore = test::writtenCount(*recorded.log);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
+    const std::vector<int64_t> written = test::writtenFrameNumbers(*recorded.log);
+    ASSERT_GE(written.size(), writtenBefore);
+    EXPECT_EQ(std::vector<int64_t>(written.begin() + std::ptrdiff_t(writtenBefore), written.end()),
+              framesFromTo(0, kOtherClipFrames - 1));
+    EXPECT_EQ(player.getCurrentFrameNumber(), kOtherClipFrames - 1);
+}
+
+// Loads otherClip() into a player whose last clip met a fault, and plays it to its end.
+void expectPlayerTakesAnotherClip(test::RecordedPlayer& recorded) {
+    SCOPED_TRACE("loading the other clip afterwards");
+    VideoFilePlayer& player = *recorded.player;
+    // A looping clip would never reach the end that the play is waited for.
+    player.setLooping(false);
+    ASSERT_TRUE(player.loadVideoFile(otherClip()));
+    EXPECT_EQ(player.getLastLoadError(), "");
+    expectLoadedOtherClipPlaysInFull(recorded);
+}
 
 TEST(ReaderFailures, EachFailureRoadEndsOrRecoversAsTheDecoderPromises) {
     const std::string clip = twoSecondClip();
@@ -224,6 +257,9 @@
         EXPECT_EQ(player.getCurrentFrameNumber(), c.frames.back());
         // A read given up at the time limit must not still be held once the clip has ended.
         EXPECT_EQ(faults.stallsInProgress(), 0);
+        // The rule stays installed, but its faults are aimed at readers of the first clip; the
+        // other clip's reader has a number of its own.
+        expectPlayerTakesAnotherClip(recorded);
     }
     // The limit is not tied to one player. The tests below need a stall to last until an operation
     // interrupts it, which 0.1 s would cut short.
@@ -285,6 +321,9 @@
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(recorder, line)) << line;
         EXPECT_EQ(test::writtenFrameNumbers(*recorded.log),
                   c.plays ? framesFromTo(0, kTwoSecondClipFrames - 1) : std::vector<int64_t>{});
+        // The refusals are used up by now, so the other clip starts at once, even in the player
+        // that has just refused to play.
+        expectPlayerTakesAnotherClip(recorded);
     }
 }
 
@@ -339,9 +378,9 @@
     }
 }
 
-// Stop, unload and a new load return while the decoder is stuck in a read, in a
-// recovery's re-open or in its walk: the stuck call gives up instead of holding the
-// media mutex until the media answers.
+// Stop, unload, a new load and the parking of a frame return while the decoder is stuck
+// in a read, in a recovery's re-open or in its walk: the stuck call gives up instead of
+// holding the media mutex until the media answers. The player then plays another clip.
 TEST(ReaderFailures, StopUnloadAndLoadDoNotWaitForAStalledReader) {
     // The rule gets its numbering and stage from outside because each situation is run once per
     // operation, and state kept inside would carry over from one run to the next.
@@ -381,13 +420,25 @@
              return {};
          }},
     };
-    const std::pair<const char*, std::function<void(VideoFilePlayer&)>> operations[] = {
+    struct Operation {
+        const char* name;
+        std::function<void(VideoFilePlayer&)> run;
+        // otherClip() is in the player once `run` returns. It is then played as it stands, since
+        // a second load could mend what the first one left wrong.
+        bool loadsOtherClip = false;
+    };
+    const Operation operations[] = {
         {"stop", [](VideoFilePlayer& player) { EXPECT_TRUE(player.stop()); }},
         {"unload", [](VideoFilePlayer& player) { player.unloadFile(); }},
-        {"load", [](VideoFilePlayer& player) { EXPECT_TRUE(player.loadVideoFile(otherClip())); }},
+        {"load", [](VideoFilePlayer& player) { EXPECT_TRUE(player.loadVideoFile(otherClip())); }, true},
+        {"park",
+         [](VideoFilePlayer& player) {
+             EXPECT_TRUE(player.extractAndShowFirstFrame(30));
+             EXPECT_EQ(player.getCurrentFrameNumber(), 30);
+         }},
     };
     for (const Situation& situation : situations) {
-        for (const auto& [operationName, operation] : operations) {
+        for (const auto& [operationName, operation, loadsOtherClip] : operations) {
             SCOPED_TRACE(std::string(situation.name) + ", then " + operationName);
             auto recorded = test::loadWithRecordingSink(twoSecondClip());
             ASSERT_TRUE(recorded.player);
@@ -406,6 +457,12 @@
             // An open given up goes on in its own thread a moment longer.
             EXPECT_TRUE(test::waitUntil([&] { return faults.stallsInProgress() == 0; }));
             EXPECT_EQ(faults.stallsInterrupted(), 1) << "the stall ended by itself: the operation waited it out";
+            // The request that ended the stuck call must not reach the next run.
+            if (loadsOtherClip) {
+                expectLoadedOtherClipPlaysInFull(recorded);
+            } else {
+                expectPlayerTakesAnotherClip(recorded);
+            }
         }
     }
 }
